On the summary page, each file a translation created is shown in full, but nothing says what it holds in short. To find the keys whose command has no counterpart, someone has to read the whole key map table, and a file that could not be shown is noticed only by scrolling to it.

Open each key map, menu document and macro with a short count of its contents. For key maps, also name the keys without counterpart and the macros the keys run. Where a source has several such files, say first how many there are of each sort and which could not be shown. The tables, trees, pictures and macro texts stay as they are.

The page is what someone reads after a migration to decide what still needs work by hand. At present CreatedFilesHtml writes a heading per file and then the whole file: a table, a tree, a picture or a macro's text. That is complete, but it leaves the reader to do the counting.

The key map is the clearest case. ActionText turns COMMAND_ID_UNMAPPED into "command without counterpart (40240)", which is exactly the row somebody has to act on, yet it is one cell among all the others. A map with many bindings hides three such rows quite well. The information is already parsed when the row is built; it is simply not collected.

The same holds for failures. A file that cannot be read, drawn or dumped gets a problem paragraph in its own place, which is right, but a reader has to reach that place to learn of it. With several files in one source, a line at the start of the section that names them saves that search.

The functions that build the parts return a plain std::string, so their caller cannot tell a shown file from a problem paragraph. I could search the returned markup for the problem class, but MacroHtml also uses Problem for its note about a macro that is cut at kMacroShown, and such a macro is shown. Guessing from the markup would therefore list a long macro as a failure. A small struct with a shown flag, an overview and a body states it directly.

I keep the overview separate from the body so that CreatedFilesHtml decides where it goes: directly after the heading, before the file itself. The markup of the body stays as it is, including the binding rows and the menu-item list items. I considered marking the unmapped rows with an extra class, but a list of keys in front answers the question without touching the table.

Counting by kind is needed three times: actions in a key map, element names in a menu document and sorts of file in a source. One Tally that keeps the kinds in the order of their first appearance serves all three. A std::map would sort them alphabetically, which would put the kinds in an order the file does not have. The number of kinds should be small, so a linear search in a vector is enough.

For the actions, the full text of ActionText is the wrong key, because "command 40123" and "command 40124" would each be a kind of their own and the overview would become as long as the table. So I separate the lookup of the known identifiers from the wording. ActionText still answers "run macro (40010)" or "command 40123", while the count takes the bare words, and any other identifier falls under "command". A binding without an action field counts as "no action", so the kinds always add up to the number of bindings.

Take a key map dump with a header line and three bindings: F5 with action 40010 and text "a.tbm", F6 with action 40240, and F7 with action 40123. Today the page gives the header paragraph and three table rows. With the change, the same table follows "3 bindings (run macro 1, command without counterpart 1, command 1)", then "Keys whose command has no counterpart: F6" and "Macros its keys run: a.tbm". The line with the count at the end of the dump has no tab, so it is skipped before anything is tallied and does not inflate the number.

The decision about an unmapped key or a macro has to wait until all fields of the line are read, because the macro's name is in the text field and the action is in another. I therefore keep the identifier during the field loop and evaluate it afterwards. Unmapped keys are listed once per binding, so the list agrees with the count. A macro is listed once however many keys run it, and EqualsNoCase makes two spellings of one name count as the same. A macro binding with empty text is counted but adds no name.

For a menu document, the overview gives the number of elements, the number of levels and the elements by name. The levels come from the clamped level, not from element.depth, because the clamped one is what the nested lists show. Four lines at levels 0, 1, 1, 0 named Menu, Item, Item, Menu give "4 elements on 2 levels (Menu 2, Item 2)", whereas today only the tree appears.

For a macro, lines and bytes are enough. Lines already has the right rule: a trailing line end adds no extra line, so both "a\nb" and "a\nb\n" have two lines, with 3 and 4 bytes. The numbers describe the whole macro, not the part that is shown, and the existing note about its first 65536 bytes stays where it is. QuickPads and toolbars arrive as finished SVG, so there is nothing to count without parsing the picture, and they get no overview of their own.

The line for the whole source appears only from two files on. With one file it would repeat what the heading says. With none of the five extensions present the result stays an empty string, which matters because the caller appends it straight after closing a list. The files are counted whether or not they could be shown, and those that failed are then named.

Everything new passes through HtmlText on its way out: the overview text as a whole, each listed key, macro and path. Menu element names, macro names and paths come from files, so a name with an ampersand or an angle bracket must not reach the markup unescaped.

Tests should pin the key map example above, with both lists and the unchanged table rows, and a map without unmapped keys or macros, where both lists are absent. They should also cover the level count of a small menu document, a macro with and without a final line end, and a macro longer than the limit, which must not be listed as a failure. Finally, a source with one readable and one missing macro should begin with "2 files below (Macro 2)" and name the missing path, while the readable one alone should give no such line.

@@ -1,7 +1,8 @@
 // The files a translation created, as parts of its section of the page: QuickPads and toolbars as
 // their pictures, key maps as tables, menu documents as trees and macros as their text. Each is
 // read with the reader qtcm inspect and qtcm preview use; a file that cannot be read or shown says
-// why in its place.
+// why in its place. Key maps, menu documents and macros open with an overview of what they hold,
+// and a source with several files with one of the files, so that what needs a hand is seen first.
 #include "SummaryHtmlFiles.h"
 
 #include "FileReaders.h"
@@ -51,12 +52,72 @@
 // markup.
 std::string Problem(const std::string& what) { return "<p class=\"problem\">" + HtmlText(what) + "</p>\n"; }
 
-// What an action identifier does, in words.
-std::string ActionText(const std::string& id)
-{
-    // Matches the identifier's text against each known id written in decimal. A match gives its
-    // words with the number, such as "run macro (N)"; any other text, not a number included, gives
-    // "command " and the text.
+// One file as its part of the page shows it, both texts as HTML: what it holds in short (empty
+// where there is nothing to count), then the file itself.
+struct FileView {
+    bool shown = false; // false when the body only says why the file cannot be shown
+    std::string overview;
+    std::string body;
+};
+
+FileView NotShown(const std::string& what) { return {false, "", Problem(what)}; }
+
+// "1 line", "2 lines": for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many things there are of each kind, the kinds in the order in which they first came up.
+class Tally {
+public:
+    void Add(const std::string& kind)
+    {
+        ++m_total;
+        const auto at =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [&kind](const auto& row) { return row.first == kind; });
+        if (at == m_kinds.end())
+            m_kinds.emplace_back(kind, std::size_t{1});
+        else
+            ++at->second;
+    }
+    std::size_t Total() const { return m_total; }
+    // " (send text 3, run macro 1)", to follow the total; empty when nothing was counted.
+    std::string Kinds() const
+    {
+        std::string text;
+        for (const auto& [kind, count] : m_kinds)
+            text += (text.empty() ? " (" : ", ") + kind + " " + std::to_string(count);
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_kinds;
+    std::size_t m_total = 0;
+};
+
+std::string OverviewHtml(const std::string& text)
+{
+    return "<p class=\"file-overview\">" + HtmlText(text) + "</p>\n";
+}
+
+// "label: item, item" as a paragraph; nothing at all when there are no items.
+std::string ListHtml(const std::string& label, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return {};
+    std::string html = "<p class=\"file-list\">" + HtmlText(label) + ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        html += i == 0 ? "<code>" : ", <code>";
+        html += HtmlText(items[i]) + "</code>";
+    }
+    return html + "</p>\n";
+}
+
+// The words for an action identifier that has some of its own; nullptr for any other text.
+const char* KnownAction(const std::string& id)
+{
+    // Matches the identifier's text against each known id written in decimal.
     const struct {
         unsigned id;
         const char* what;
@@ -67,14 +128,36 @@
     };
     for (const auto& row : kActions)
         if (id == std::to_string(row.id))
-            return std::string(row.what) + " (" + id + ")";
-    return "command " + id;
+            return row.what;
+    return nullptr;
+}
+
+// What an action identifier does, in words: a known one gives its words with the number, such as
+// "run macro (N)"; any other text, not a number included, gives "command " and the text.
+std::string ActionText(const std::string& id)
+{
+    const char* known = KnownAction(id);
+    return known ? std::string(known) + " (" + id + ")" : "command " + id;
+}
+
+// The kind an action is counted under. The commands with a counterpart are one kind, as one for
+// each number would make the overview as long as the table.
+std::string ActionKind(const std::string& id)
+{
+    if (id.empty())
+        return "no action";
+    const char* known = KnownAction(id);
+    return known ? known : "command";
 }
 
 // The key map dump: a header line, one tab-separated line per binding (the key, then "label
 // value" fields), a count.
-std::string KeyMapHtml(const std::string& dump)
-{
+FileView KeyMapView(const std::string& dump)
+{
+    Tally actions;
+    std::vector<std::string> unmapped; // the keys whose command has no counterpart
+    std::vector<std::string> macros;   // the macros that keys run, each once
+
     // The first line is shown as the header as it stands; an empty dump gives an empty header
     // paragraph and an empty table.
     const std::vector<std::string> lines = Lines(dump);
@@ -88,7 +171,7 @@
         // blank line.
         if (fields.size() < 2)
             continue; // the count
-        std::string action, text, description;
+        std::string id, action, text, description;
         for (const std::string& field : fields) {
             // A field without a blank becomes a label with an empty value. The key in fields[0]
             // passes through here too, but only the labels action, text and description fill a
@@ -96,19 +179,33 @@
             const std::size_t space = field.find(' ');
             const std::string label = field.substr(0, space);
             const std::string value = space == std::string::npos ? "" : field.substr(space + 1);
-            if (label == "action")
+            if (label == "action") {
+                id = value;
                 action = ActionText(value);
-            else if (label == "text")
+            } else if (label == "text")
                 text = summary::UnquoteDump(value);
             else if (label == "description")
                 description = summary::UnquoteDump(value);
+        }
+        // Only now are all fields known: a macro's name is in the text, not in the action.
+        actions.Add(ActionKind(id));
+        if (id == std::to_string(COMMAND_ID_UNMAPPED)) {
+            unmapped.push_back(fields[0]);
+        } else if (id == std::to_string(ACTION_ID_MACRO) && !text.empty()) {
+            const bool listed = std::any_of(macros.begin(), macros.end(),
+                                            [&text](const std::string& macro) { return EqualsNoCase(macro, text); });
+            if (!listed)
+                macros.push_back(text);
         }
         // Every cell is escaped. A binding without an action, text or description field gets an
         // empty cell for it.
         html += "<tr class=\"binding\"><td>" + HtmlText(fields[0]) + "</td><td>" + HtmlText(action) + "</td><td><code>" +
                 HtmlText(text) + "</code></td><td>" + HtmlText(description) + "</td></tr>\n";
     }
-    return html + "</tbody></table>\n";
+    const std::string overview = OverviewHtml(Counted(actions.Total(), "binding") + actions.Kinds()) +
+                                 ListHtml("Keys whose command has no counterpart", unmapped) +
+                                 ListHtml("Macros its keys run", macros);
+    return {true, overview, html + "</tbody></table>\n"};
 }
 
 // One line of the menu document dump: its depth (two blanks a level, or "[N] " past the shown
@@ -177,8 +274,11 @@
 }
 
 // The dump's lines as nested lists: each element an item, its children a list inside it.
-std::string MenuTreeHtml(const std::string& dump)
-{
+FileView MenuTreeView(const std::string& dump)
+{
+    Tally elements;
+    std::size_t levels = 0; // as the lists show them, not as the dump's depths have them
+
     // Nested lists follow the depths. Depths 0,1,1,0 for A,B,C,D give
     // <ul><li>A<ul><li>B</li><li>C</li></ul></li><li>D</li></ul>: a deeper line opens a list
     // inside the open item, an equal one closes that item, and a shallower one also closes one
@@ -198,6 +298,8 @@
         for (std::size_t d = level; d < depth && !first; ++d)
             html += "</ul></li>";
         html += "\n<li class=\"menu-item\">" + MenuItemHtml(element);
+        elements.Add(element.name);
+        levels = std::max(levels, level + 1);
         depth = level;
         first = false;
     }
@@ -206,39 +308,45 @@
         html += "</li>";
     for (std::size_t d = 0; d < depth; ++d)
         html += "</ul></li>";
-    return html + "</ul>\n";
+    const std::string overview = OverviewHtml(Counted(elements.Total(), "element") + " on " +
+                                              Counted(levels, "level") + elements.Kinds());
+    return {true, overview, html + "</ul>\n"};
 }
 
 // The reader comes from the path, and show formats its text dump. A missing reader or a failed
 // dump becomes a problem paragraph instead.
-std::string DumpHtml(const std::string& path, const std::string& bytes, std::string (*show)(const std::string&))
+FileView DumpView(const std::string& path, const std::string& bytes, FileView (*show)(const std::string&))
 {
     const Inspector* inspector = InspectorFor(path);
     if (!inspector)
-        return Problem("It cannot be shown: no reader for it");
+        return NotShown("It cannot be shown: no reader for it");
     std::string text;
     if (const formats::ReadResult read = inspector->dump(bytes, text); !read)
-        return Problem("It cannot be shown: " + read.Describe());
+        return NotShown("It cannot be shown: " + read.Describe());
     return show(text);
 }
 
-std::string PreviewHtml(const std::string& path, const std::string& bytes)
+// A picture has no overview: it arrives drawn, with nothing left to count.
+FileView PreviewView(const std::string& path, const std::string& bytes)
 {
     std::string svg, error;
     if (!PreviewSvgOf(path, bytes, svg, error))
-        return Problem("It cannot be drawn: " + error);
+        return NotShown("It cannot be drawn: " + error);
     // Drops whatever comes before the first "<svg" so the picture goes into the page as an
     // element.
-    return "<figure class=\"preview\">" + svg.substr(svg.find("<svg")) + "</figure>\n";
-}
-
-std::string MacroHtml(const std::string& bytes)
+    return {true, "", "<figure class=\"preview\">" + svg.substr(svg.find("<svg")) + "</figure>\n"};
+}
+
+// The overview counts the whole macro, also when only its first part is shown.
+FileView MacroView(const std::string& bytes)
 {
     // bytes.substr gives the whole macro when it is shorter than the limit.
     std::string html = "<pre class=\"macro\">" + HtmlText(bytes.substr(0, kMacroShown)) + "</pre>\n";
     if (bytes.size() > kMacroShown)
         html += Problem("Its first " + std::to_string(kMacroShown) + " bytes of " + std::to_string(bytes.size()));
-    return html;
+    const std::string overview =
+        OverviewHtml(Counted(Lines(bytes).size(), "line") + ", " + Counted(bytes.size(), "byte"));
+    return {true, overview, html};
 }
 
 } // namespace
@@ -254,6 +362,8 @@
     } kShown[] = {
         {".tqp", "QuickPad"}, {".ttb", "Toolbar"}, {".tkm", "Key map"}, {".cmu", "Menu document"}, {".tbm", "Macro"},
     };
+    Tally files;
+    std::vector<std::string> notShown;
     std::string html;
     for (const std::string& path : source.created) {
         const std::string extension = FoldCase(platform::SplitPath(path).extension);
@@ -268,17 +378,25 @@
                 HtmlText(path) + "</span></h3>\n";
         // The last branch takes only .tbm files, because any other extension was skipped above.
         std::string bytes;
+        FileView view;
         if (!platform::ReadWholeFile(path, bytes))
-            html += Problem("It cannot be read.");
+            view = NotShown("It cannot be read.");
         else if (extension == ".tqp" || extension == ".ttb")
-            html += PreviewHtml(path, bytes);
+            view = PreviewView(path, bytes);
         else if (extension == ".tkm")
-            html += DumpHtml(path, bytes, &KeyMapHtml);
+            view = DumpView(path, bytes, &KeyMapView);
         else if (extension == ".cmu")
-            html += DumpHtml(path, bytes, &MenuTreeHtml);
+            view = DumpView(path, bytes, &MenuTreeView);
         else
-            html += MacroHtml(bytes);
-        html += "</div>\n";
-    }
-    return html;
-}
+            view = MacroView(bytes);
+        html += view.overview + view.body + "</div>\n";
+        files.Add(what);
+        if (!view.shown)
+            notShown.push_back(path);
+    }
+    // A single file says everything in its own part, and no file at all leaves the text empty.
+    if (files.Total() < 2)
+        return html;
+    return OverviewHtml(Counted(files.Total(), "file") + " below" + files.Kinds()) +
+           ListHtml("Could not be shown", notShown) + html;
+}
